The feed cache tests never give an item an enclosure, so a podcast episode's address, size and media type could be lost or garbled in the cache file unnoticed. Please cover the round trip for an item with a full enclosure, one with none and one with only an address. Also cover reading an item that repeats the element, where the first one carrying values should win.

The round-trip test fills its three items in a loop that ends with strContent and intStatus, then parses the cache bytes into back and relies on feedDifference. No item gets strEnclosureURL, strEnclosureLength or strEnclosureType, so these members are empty in both documents and compare equal whatever the writer or reader does. The enclosure is also the odd one among the item's texts: it is stored as attributes of an empty element, whereas the other texts are element content in CDATA. The existing awkward strings therefore say nothing about how an enclosure is escaped.

I extend the loop rather than build a second feed, because it already varies its items by index for the content and status checks. Index 0 gets all three values, index 1 gets none, and index 2 gets only an address. The address contains Chinese text, an emoji, an ampersand and single quotes. The quotes matter because attribute values are written between single quotes, and the emoji matters because code page 936 cannot hold it, so it has to travel as a character reference.

With the present lines, the item at index 0 has an empty strEnclosureURL before and after the trip. With the new lines it starts as "节目 😀.mp3?a=0&b='2'" with length "1024" and type "audio/mpeg", and back must return exactly those values. The item at index 2 must return the same address with a=2 and an empty length. I check these members directly as well as through feedDifference, since a failure then names the member, and the check does not depend on the comparison helper covering enclosures. Collections count from 1, so index 0 is Item(1) in the assertions.

Empty values need a check on the text too. An enclosure element written for an item without one would still read back as empty members, so comparing the two documents cannot reveal it. Counting "<enclosure " in getXML and expecting 2 covers that: the full and the address-only items each produce one element, and the item at index 1 produces none.

Repeated elements need a separate document, because clsRSSItem holds a single enclosure and the writer cannot produce two for one item. The field table reads an attribute group from the first element that carries it, passes over later ones and trims the values. My input has an enclosure without attributes, then one with " a.mp3 ", "10" and "audio/mpeg", then one with "b.mp3", "20" and "audio/ogg". The expected result is "a.mp3", "10" and "audio/mpeg". The leading empty element shows that it does not block the next one, and checking all three members shows that values from two elements are not mixed. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -85,6 +85,14 @@
         // the Deleted status check below each have a case.
         item->strContent = i == 1 ? QString() : QStringLiteral("全文 ]]]]>");
         item->intStatus = i;
+        // Item 0 has a whole enclosure, item 1 none and item 2 an address alone, so the escaping,
+        // the left-out element and the partly filled group each have a case.
+        if (i != 1)
+            item->strEnclosureURL = QStringLiteral("节目 😀.mp3?a=%1&b='2'").arg(i);
+        if (i == 0) {
+            item->strEnclosureLength = QStringLiteral("1024");
+            item->strEnclosureType = QStringLiteral("audio/mpeg");
+        }
     }
     // A channel with only a title and no items must come back unchanged too.
     rss.objColChannels.Add()->strTitle = QStringLiteral("second, empty");
@@ -96,6 +104,30 @@
     EXPECT_FALSE(rss.getXML().contains(QStringLiteral("<content:encoded><![CDATA[]]>")));
     EXPECT_TRUE(rss.getXML().endsWith(QStringLiteral("</channel>\r\n</rss>")));
     EXPECT_TRUE(rss.getXML().contains(QStringLiteral("    <status>Deleted</status>\r\n")));
+
+    // The item without an enclosure gets no element; the other two keep what they had.
+    EXPECT_EQ(rss.getXML().count(QStringLiteral("<enclosure ")), 2);
+    const colRSSItems& items = back.objColChannels.Item(1)->objColItems;
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Item(1)->strEnclosureURL, QStringLiteral("节目 😀.mp3?a=0&b='2'"));
+    EXPECT_EQ(items.Item(1)->strEnclosureLength, QStringLiteral("1024"));
+    EXPECT_EQ(items.Item(1)->strEnclosureType, QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(items.Item(2)->strEnclosureURL, QString());
+    EXPECT_EQ(items.Item(3)->strEnclosureURL, QStringLiteral("节目 😀.mp3?a=2&b='2'"));
+    EXPECT_EQ(items.Item(3)->strEnclosureLength, QString());
+}
+
+TEST(FeedCache, ReadsTheFirstEnclosureThatCarriesValues) {
+    clsRSS rss;
+    ASSERT_TRUE(parseBytes(rss, "<rss><channel><item><enclosure/>"
+                                "<enclosure url=' a.mp3 ' length='10' type='audio/mpeg'/>"
+                                "<enclosure url='b.mp3' length='20' type='audio/ogg'/>"
+                                "</item></channel></rss>"));
+    const clsRSSItem* item = rss.objColChannels.Item(1)->objColItems.Item(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->strEnclosureURL, QStringLiteral("a.mp3"));
+    EXPECT_EQ(item->strEnclosureLength, QStringLiteral("10"));
+    EXPECT_EQ(item->strEnclosureType, QStringLiteral("audio/mpeg"));
 }
 
 TEST(FeedCounts, NewItemsAndReadMarks) {
